The fetch-ahead tests compare whole crawls only at eight requests at once and at one. Cover smaller limits held for a whole crawl too: such a crawl should run requests in parallel, stay within its limit and build the same tree, because users may choose those values.

The comment at the head of the file promises that crawls with eight requests at once give exactly what one at a time gives. Eight is only one value of the setting, though: `SetRequestsAtOnce` is documented to take 1 to 16. A worker that handled eight well but treated every other value above one as eight, or as one, would still keep that promise. I want whole crawls at limits between one and eight, with the limit itself checked as well as the result.

I add a separate test that crawls the random site once with one request at a time and then with 2 and with 5, comparing each tree log with the first. Putting more limits into the eight-at-once comparison would probably multiply slow crawls for little gain, so the new test stays in `kModeGet`. I pick 2 because it is the smallest limit that allows any parallel fetching, and 5 because it lies between 2 and 8 and is not a power of two. I leave out 16, because the loopback server may not have enough threads to serve that many connections promptly, and I would have to check that first.

`mostAtOnce` is a peak that accumulates, so it has to go back to 0 before each crawl. That is safe at that point because the previous crawl has settled and no request is running. The upper bound is strict, since a request should count as finished before its answer reaches the client. For the lower bound I only ask for more than 1: reaching exactly 5 would depend on timing, while some overlap is practically certain with the delayed answers of this site.

With a limit of 2, a worker that ignored the value and ran eight requests could show a peak of 8, which fails the check against `requests`. A worker that fell back to single requests would show a peak of 1, which fails the check for more than 1. Today neither mistake at 2 has a whole-crawl check of this kind. The head comment should speak of several requests instead of eight, so that it describes the wider coverage.

@@ -1,4 +1,4 @@
-// Many requests in flight: crawls with eight requests at once give exactly what one at a time
+// Many requests in flight: crawls with several requests at once give exactly what one at a time
 // gives, on loopback sites whose answers come back out of order; the link commands and the end
 // of the worker still act at once with slow transfers running.
 #include <gtest/gtest.h>
@@ -211,6 +211,24 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(FetchAheadTest, ASmallerLimitIsKeptAndGivesTheSameTree) {
+    CountingServer site;
+    ServeRandomSite(site);
+    site.server.Start();
+    const std::string start = "http://" + site.server.host() + "/";
+    auto one = StartCrawl(1, kModeGet, start, "one");
+    ASSERT_TRUE(WaitUntil([&] { return Settled(*one); }));
+
+    for (int requests : {2, 5}) {
+        site.mostAtOnce = 0;
+        auto few = StartCrawl(requests, kModeGet, start, "few" + std::to_string(requests));
+        ASSERT_TRUE(WaitUntil([&] { return Settled(*few); })) << requests;
+        EXPECT_GT(site.mostAtOnce.load(), 1) << requests << ": the fetches ran ahead";
+        EXPECT_LE(site.mostAtOnce.load(), requests);
+        EXPECT_EQ(one->tree.log(), few->tree.log()) << requests;
+    }
+}
+
 TEST_F(FetchAheadTest, AServerThatAnswersBusyGetsOneRequestAtATime) {
     CountingServer site;
     std::vector<std::string> pages;
